Farben_anpassen repeats the same rule for blocks, table cells and text fragments: a colour the page sets itself wins, otherwise a fallback applies. State that rule once, so the cases cannot drift apart, and keep the resulting colours exactly as they are.

Farben_anpassen has to know two colours for a fragment: what it stands on and what it is written in. Both come from the same question, namely whether a format has its own brush and, if not, which colour applies instead. The present code answers this in four places and in two styles. For the block and the table cell, grund is assigned first and then overwritten under a hasProperty test, while hinten and vorn use conditional expressions. The order of precedence is therefore harder to see than it needs to be, and each place has to pair the tested property with the matching getter by hand.

I want one small helper in the anonymous namespace that takes a format, a brush property and a fallback colour. Because it is a free function, the class declaration does not change. It can take a QTextFormat, the base of both block and character formats, and read the brush with brushProperty, which is what background() and foreground() do for their own properties. The precedence then reads as a chain: the block falls back to QPalette::Base, the cell to the block's colour, and the fragment to grund. For the text colour, the fallback is QPalette::Link for a link and QPalette::Text otherwise.

The flags eigene_schrift and eigener_grund have to stay, because the two continue conditions use them. It is tempting to drop eigener_grund and compare hinten with the Base colour instead. However, that would skip a marked fragment whose marking happens to equal Base, whereas today it still goes through lesbar.

Take a cell with background #203040 in a block without its own background. Today grund starts as Base and becomes #203040; with the helper, the block yields Base and the cell yields #203040. An unmarked link without its own colour in that cell gets Link as vorn and #203040 as hinten both ways. A test should pin down that case, plus a marked fragment inside a coloured cell, where the marking must win over the cell.

@@ -35,6 +35,12 @@
 
 Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
+// The colour `format` itself sets for `eigenschaft` (the foreground or the
+// background brush), or `sonst` where it sets none.
+QColor Formatfarbe(const QTextFormat& format, QTextFormat::Property eigenschaft, const QColor& sonst) {
+    return format.hasProperty(eigenschaft) ? format.brushProperty(eigenschaft).color() : sonst;
+}
+
 } // namespace
 
 Hilfeansicht::Hilfeansicht(std::vector<std::filesystem::path> ordner, Meldungen* meldungen,
@@ -195,13 +201,10 @@
     c.beginEditBlock();
     for (QTextBlock b = text_->document()->begin(); b.isValid(); b = b.next()) {
         // What the block stands on: a table cell's colour, the block's own, or the page's.
-        QColor grund = p.color(QPalette::Base);
-        if (b.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) grund = b.blockFormat().background().color();
+        QColor grund = Formatfarbe(b.blockFormat(), QTextFormat::BackgroundBrush, p.color(QPalette::Base));
         const QTextCursor am_block(b);
-        if (QTextTable* t = am_block.currentTable()) {
-            const QTextCharFormat zelle = t->cellAt(am_block).format();
-            if (zelle.hasProperty(QTextFormat::BackgroundBrush)) grund = zelle.background().color();
-        }
+        if (QTextTable* t = am_block.currentTable())
+            grund = Formatfarbe(t->cellAt(am_block).format(), QTextFormat::BackgroundBrush, grund);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             QTextCharFormat format = f.charFormat();
@@ -209,10 +212,9 @@
             const bool eigene_schrift = format.hasProperty(QTextFormat::ForegroundBrush);
             const bool eigener_grund = format.hasProperty(QTextFormat::BackgroundBrush);
             if (!verweis && !eigene_schrift && !eigener_grund && grund == p.color(QPalette::Base)) continue;
-            const QColor hinten = eigener_grund ? format.background().color() : grund;
-            const QColor vorn = eigene_schrift ? format.foreground().color()
-                                : verweis      ? p.color(QPalette::Link)
-                                               : p.color(QPalette::Text);
+            const QColor hinten = Formatfarbe(format, QTextFormat::BackgroundBrush, grund);
+            const QColor vorn = Formatfarbe(format, QTextFormat::ForegroundBrush,
+                                            p.color(verweis ? QPalette::Link : QPalette::Text));
             const Rgb l = lesbar(rgb(vorn), rgb(hinten));
             if (eigene_schrift && QColor(l.r, l.g, l.b) == vorn) continue;
             QTextCharFormat neu;
